An unknown option is refused with only its name and a pointer to the help, even when it is one small slip away from a real option, as in `--qestion`, `-question` or `-s`. The user then has to search the whole help text for the right spelling. The refusal should also name the closest option when there is a likely one, and stay as it is otherwise.

When an option is neither a flag, nor a run option, nor a request option, `parseCommandLine` throws `UnusableInput` with "Unknown option", the quoted name, a full stop and `kSeeHelp`. That is correct but unhelpful for a slip. The program knows every name it accepts, so it can point at the likely one. The obstacle is that the run options and the flags exist only as chains of comparisons inside `isRunOption` and `isFlag`, so nothing can loop over them.

I therefore turn those two chains into the arrays `kRunOptions` and `kFlags`, and both predicates search them. They accept exactly the same names as before. A separate list of names just for suggestions would be a smaller change, but it would go stale as soon as someone added an option to a predicate and forgot the list. The request options already sit in `kRequestOptions`, so the three tables together cover what the parser accepts.

For closeness I use the edit distance between the names, with leading dashes dropped and ASCII letters folded to lower case. Ignoring dashes and case matters because `-question`, `--QUESTION` and `-s` are natural slips, and each then has distance 0 from its real option. The limit is one edit for every three letters of the known name, rounded down. `--question` thus tolerates two edits and `--jobs` one, while one-letter options such as `-S` tolerate none. Without that scaling, `-x` would be one replacement away from several one-letter options and would get an arbitrary suggestion. A swap of two neighbouring letters counts as two edits, so `--quesiton` is still recognised but a swap in a short name like `--jbos` is not. I accept that, because a looser limit would start guessing for unrelated short words.

Today `--qestion` gives "Unknown option '--qestion'. See 'vandrel --help'.", and with the new lines it gives "Unknown option '--qestion'. Did you mean --question? See 'vandrel --help'.". For `--bogus` the nearest name is `--jobs` at distance 3, above its limit of 1, so `suggestion` returns an empty string and the message keeps its present wording. A bare `--` has no letters left, and its distance to any name is that name's full length, so it gets no suggestion either. The misspelt option is still refused, never silently accepted, and the exception type is the same, so a caller that catches `UnusableInput` sees only a longer text.

A test should pin the full message for `--qestion`, a case-only slip such as `-s` leading to `-S`, and a single-dash `-help` leading to `--help`. It should also cover one run option, for example `--job` leading to `--jobs`, so that all three tables are exercised. On the other side, `--bogus`, `-x` and `--` should produce a message without "Did you mean". The `--qestion=1` form is worth a case too, since the suggestion should rest on the name alone; the throw uses `option`, which probably has the value already split off.

@@ -268,16 +268,58 @@
 }
 
 // Options of the run rather than of a request: they combine with every mode.
+constexpr std::string_view kRunOptions[] = {"--batch", "--memory-limit", "--max-input", "--jobs", "--draw"};
+
 bool isRunOption(std::string_view option) {
   // Of these, --batch is the only one that has neither its own branch in parseCommandLine nor a
   // request option. It therefore falls to the requestOption == nullptr branch.
-  return option == "--batch" || option == "--memory-limit" || option == "--max-input" || option == "--jobs" ||
-         option == "--draw";
-}
+  return std::find(std::begin(kRunOptions), std::end(kRunOptions), option) != std::end(kRunOptions);
+}
+
+// A flag never takes a value: "--help=x" throws in parseCommandLine.
+constexpr std::string_view kFlags[] = {"--help", "-h", "--version", "--dump-request"};
 
 bool isFlag(std::string_view option) {
-  // A flag never takes a value: "--help=x" throws in parseCommandLine.
-  return option == "--help" || option == "-h" || option == "--version" || option == "--dump-request";
+  return std::find(std::begin(kFlags), std::end(kFlags), option) != std::end(kFlags);
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " Did you mean --question?" for a name close to a known option, else empty.
+std::string suggestion(std::string_view unknown) {
+  // Leading dashes and letter case are ignored, so "-question" and "-s" find --question and -S.
+  const auto letters = [](std::string_view name) {
+    return lowerCase(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+  };
+  const std::string typed = letters(unknown);
+  std::string_view closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  const auto consider = [&](std::string_view name) {
+    const std::string known = letters(name);
+    const std::size_t distance = editDistance(typed, known);
+    // One edit per three letters: two for --question, one for --jobs, none for -S.
+    if (distance > known.size() / 3 || distance >= fewest) return;
+    closest = name;
+    fewest = distance;
+  };
+  for (const RequestOption& option : kRequestOptions) consider(option.name);
+  for (const std::string_view name : kRunOptions) consider(name);
+  for (const std::string_view name : kFlags) consider(name);
+  return closest.empty() ? std::string() : " Did you mean " + std::string(closest) + "?";
 }
 
 // The leading space lets this be appended straight after a message's closing full stop.
@@ -378,7 +420,7 @@
     // An unknown option is rejected before any value is consumed. Otherwise "--bogus --question x"
     // would swallow the next option.
     if (!isRunOption(option) && requestOption == nullptr) {
-      throw UnusableInput("Unknown option " + quotedArgument(option) + "." + kSeeHelp);
+      throw UnusableInput("Unknown option " + quotedArgument(option) + "." + suggestion(option) + kSeeHelp);
     }
     if (!value) {
       if (i + 1 >= args.size()) throw UnusableInput(option + " needs a value." + kSeeHelp);
